The update helper tests lose track of the processes they start. A fake build whose exit status the helper has already collected still counts as not ended, so a wait for it runs into its time limit. TearDown may also signal a process that is not ours if the system has given the old pid away again. The test of the Chinese failure texts finishes while the old build may still be writing its report into the temporary folder. Waits and cleanup should be right for running, ended and collected builds, and that test should check the restarted build's message.

The starting point is `child_ended`, which answers whether a fake build is finished. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true only when the call returns 0 and `si_pid` equals the pid. That is correct for a child that still runs and for one whose exit status is waiting. There is a third situation, in which the code under test has already collected the status. Then `waitid` fails with ECHILD, the comparison with 0 is false, and the function says that the child has not ended.

That third situation is a normal one here, because the process layer documents that `is_running` reaps our own child as soon as it has ended. A helper that polls the build can therefore collect it before the test looks. Any `test::wait_until` around `child_ended` then polls for something that can no longer become true. Its default bound is 30 seconds of real time, so the test does not hang for ever, but it stalls for that long, and a caller that ignores the result learns nothing.

A concrete pid shows the fault. Suppose the build has pid 4321, exits with status 3, and `is_running(4321)` collects it. Under the present lines `child_ended(4321)` gets -1 from `waitid` and returns false on every later call. Under the new lines the failed call is read as "not our child any more", and `child_ended(4321)` returns true. For a build that still sleeps, both forms return false, because `waitid` returns 0 and `si_pid` stays 0.

TearDown has the opposite problem. It asks `processes_.is_running(processes_.child)` and sends a kill if the answer is yes. For a process that is not our child, that query only tests whether a null signal reaches the pid or is refused for lack of permission. Once 4321 has been collected, the kernel may hand the number to anything else on the machine. If another program gets it, the present TearDown finds it running, and `kill` goes to that program. This needs quick reuse of the pid, so it is rare, but a test fixture must not be able to do it.

Both faults have the same cause: a boolean is asked to describe three states. I therefore introduce a small enum, `ChildState`, with `Running`, `Ended` and `NotOurs`, and a function `child_state` that performs the single `waitid` call. `child_ended` stays as a thin question on top of it and is true for everything except `Running`. Code that waits for the end of a build can keep calling it unchanged, which keeps the correction in one place.

I considered having `RecordingProcesses` remember that a child was collected when `is_running` returns false. That would work only as long as every reaping call goes through the recorder, and it would keep a second copy of something the kernel already knows. Asking `waitid` has no such gap. As long as our child is uncollected, its pid cannot be reused, so an answer of `Running` or `Ended` is always about the process we started.

I do not examine errno when `waitid` fails. With these flags the realistic failures are ECHILD, for a child that is collected or was never ours, and EINVAL, for a pid of 0. Both mean that there is nothing of ours to wait for. A pid of 0 is what `processes_.child` holds before any build has been started, so TearDown no longer needs a separate comparison with 0.

In TearDown, only `Running` leads to a kill. The wait afterwards uses `child_ended`, and I put it under `EXPECT_TRUE`, because a build that survives a kill should be reported instead of being passed over. A final `is_running` call, made only in the state `Ended`, collects the exit status. The present code gets that collection as a side effect of its query, so I keep it explicitly; otherwise each build killed here would leave a zombie behind until the test binary exits.

The check after the start marker arrives late also benefits. It uses `is_running` to show that a confirmed build survives the helper. If that build had ended and been collected, a recycled pid could make the check pass for the wrong process. Comparing with `ChildState::Running` accepts only our own live child. In the test where TERM is ignored, the wait after the kill has the mirrored weakness: a recycled pid could make it fail. `child_ended` removes that dependence and is still false for as long as our build runs.

Widening `child_ended` has one consequence that I have to handle. The `wait_for_exit` test relies on the `/bin/true` process being a zombie, since the point is that such a process counts as ended without a sleep. With the wider meaning, `child_ended` would also accept a process that has already been collected, and the precondition would become weaker than it is today. I therefore make that assertion ask for `ChildState::Ended` exactly, and I correct the comment above it, which names `child_ended`.

The test of the Chinese failure texts has a related gap. After the simulated full disk it compares the error text and goes straight on. The helper's contract is that the old build is restarted with the message after such a failure, so a detached script is probably still writing its report while the remaining assertions run. If the test ends first, the script writes into a folder that is being removed. Waiting for the report closes that window and checks that the restarted build got the same sentence, which this case does not verify today.

I wait for the report instead of for the detached pid. A detached process is not our child, so only the null signal could tell whether it is alive, and an ended process that nobody has reaped yet still answers that signal. The report is the better signal, because the fake old build writes it under a temporary name and renames it as its last step. An earlier report must be gone by then, since the wait looks only at existence; I still have to confirm that the first half of the test removes it. I also compare the recorded calls with two detached starts, which shows that neither failure got as far as starting a new build.

The three states deserve a test of their own, because the other tests reach the collected state only when the timing happens to be right. I start `/bin/sleep` through the recorder, so TearDown covers it if an assertion fails early. The test expects `NotOurs` before any start, `Running` after it, and `Ended` once the kill has taken effect. It asks for `Ended` twice, to pin down that looking does not collect the status. Then `is_running` collects it, after which the state must be `NotOurs` and `child_ended` must still be true.

What remains is limited to this fixture. The recorder still remembers only the latest child, and I leave that alone, because the states are about one pid at a time. No expected text, time bound or list of calls that exists today is relaxed. The new expectations follow from the documented behaviour of the process layer and of the helper, so they should hold with the program as it stands.

@@ -74,14 +74,28 @@
     int child = 0;
 };
 
-// Our child has ended (its exit status is left for the code under test).
-bool child_ended(int pid) {
+// What the system knows of a process that a test has started as its child.
+enum class ChildState {
+    Running,
+    Ended,    // its exit status still waits to be collected
+    NotOurs,  // already collected, or no child was started: the pid may belong to anyone now
+};
+
+// Looks without collecting: the exit status is left for the code under test.
+ChildState child_state(int pid) {
     // Zeroed because waitid with WNOHANG also returns 0 when the child is still running. Then
     // si_pid stays 0 and the comparison with `pid` tells the two outcomes apart. WNOWAIT keeps the
     // child waitable, so the helper can still collect it afterwards.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+    // The call fails for a child that has been collected and for a pid of 0. While it succeeds the
+    // pid cannot have been given to another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NotOurs;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Nothing of our child runs any more. A child that the helper has collected counts as well;
+// otherwise a wait for its end would last until the limit of the wait.
+bool child_ended(int pid) { return child_state(pid) != ChildState::Running; }
 
 // A fake installation "Yanheng" with the user's folders, the archive of a
 // new release and seams on a fake clock: waiting costs no real time, and
@@ -120,11 +134,15 @@
     // Runs while the members still exist, so the process is gone before the temporary folders are
     // removed. A `child` of 0 means that no build was started through the recorder.
     void TearDown() override {
-        // A fake build left running by a test ends with it.
-        if (processes_.child > 0 && processes_.is_running(processes_.child)) {
+        // A fake build left running by a test ends with it. Only a child that is still ours is
+        // signalled: once the helper has collected a build, its pid may name a foreign process.
+        if (child_state(processes_.child) == ChildState::Running) {
             processes_.kill(processes_.child);
-            test::wait_until([&] { return !processes_.is_running(processes_.child); });
+            EXPECT_TRUE(test::wait_until([&] { return child_ended(processes_.child); }))
+                << "fake build " << processes_.child << " survived the kill";
         }
+        // The query collects the exit status of an ended child, so no zombie stays behind.
+        if (child_state(processes_.child) == ChildState::Ended) processes_.is_running(processes_.child);
     }
 
     // An archive of a release whose program runs `body`.
@@ -200,6 +218,29 @@
 const std::string MARKS_AND_EXITS =
     "printf '{\"pid\": %s}' $$ > \"$HENGLAN_UPDATE_SUCCESS_FILE.tmp\"\nmv \"$HENGLAN_UPDATE_SUCCESS_FILE.tmp\" "
     "\"$HENGLAN_UPDATE_SUCCESS_FILE\"\n";
+
+// The waits and the clean-up of the other tests rest on these three states. There the collected
+// one is reached only when the helper looks at the right moment; here it is reached every time.
+TEST_F(HelperTest, ABuildCountsAsEndedBeforeAndAfterItIsCollected) {
+    // No build was started yet, so there is nothing to wait for and nothing to signal.
+    EXPECT_EQ(child_state(processes_.child), ChildState::NotOurs);
+
+    // Started through the recorder, so that TearDown ends it should a check below fail.
+    const int pid = processes_.start_child({"/bin/sleep", {"300"}, {}, {}});
+    EXPECT_EQ(child_state(pid), ChildState::Running);
+    EXPECT_FALSE(child_ended(pid));
+
+    processes_.kill(pid);
+    ASSERT_TRUE(test::wait_until([&] { return child_ended(pid); }));
+    // Asked twice: looking at the state does not collect the exit status.
+    EXPECT_EQ(child_state(pid), ChildState::Ended);
+    EXPECT_EQ(child_state(pid), ChildState::Ended);
+
+    // This query collects it, as the helper's polling does.
+    EXPECT_FALSE(processes_.is_running(pid));
+    EXPECT_EQ(child_state(pid), ChildState::NotOurs);
+    EXPECT_TRUE(child_ended(pid));
+}
 
 TEST_F(HelperTest, SuccessInstallsTheReleaseAndCarriesTheUserFolders) {
     write_release(MARKS_AND_EXITS);
@@ -498,6 +539,12 @@
     };
     const std::string full = apply_error();
     EXPECT_EQ(full, "更新替换失败，已恢复原版本：磁盘空间不足，请腾出空间后重试。") << full;
+    // The restarted old build is handed the same sentence. Waiting for its report also keeps it
+    // from writing into the temporary folder while that is being removed.
+    EXPECT_EQ(restarted_with(), full);
+    EXPECT_EQ(test::read_text(install_ / "lib" / "core.so"), "old library");
+    // Neither failure got as far as starting the new build.
+    EXPECT_EQ(processes_.calls, (std::vector<std::string>{"detached " + PROGRAM, "detached " + PROGRAM}));
 
     // Exception pointers let one table hold errors of different types. Each is thrown again and
     // caught as std::exception, so update_failure_text has to recognise the type behind the
@@ -558,7 +605,8 @@
     EXPECT_LT(now_, 45.0);
     EXPECT_EQ(processes_.calls, std::vector<std::string>{"child " + PROGRAM});
     // A confirmed build keeps running after the helper is done. TearDown ends this one.
-    EXPECT_TRUE(processes_.is_running(processes_.child));
+    // The state is asked of our own child, so a foreign process with its pid cannot stand in.
+    EXPECT_EQ(child_state(processes_.child), ChildState::Running);
     EXPECT_EQ(test::read_text(install_ / "lib" / "core.so"), "new library");
     EXPECT_FALSE(fs::exists(root_ / "marker.json"));
     expect_no_leftovers();
@@ -578,7 +626,7 @@
     EXPECT_GE(now_, 5.0 + 5.0);
     EXPECT_EQ(processes_.calls,
               (std::vector<std::string>{"child " + PROGRAM, "terminate", "kill", "detached " + PROGRAM}));
-    EXPECT_TRUE(test::wait_until([&] { return !processes_.is_running(processes_.child); }));
+    EXPECT_TRUE(test::wait_until([&] { return child_ended(processes_.child); }));
     EXPECT_EQ(restarted_with(), START_CHECK_FAILED);
     fs::remove(report_);
     EXPECT_EQ(fixtures::snapshot(install_), before_);
@@ -682,11 +730,12 @@
     // the last sleep may carry the clock past 45 seconds by less than 0.3.
     EXPECT_GE(now_, 45.0);
     EXPECT_LT(now_, 45.3);
-    // child_ended does not collect the exit status, so this process remains as a zombie that still
+    // child_state does not collect the exit status, so this process remains as a zombie that still
     // has its pid. wait_for_exit has to count it as ended, or it would sleep through the full 45
-    // seconds.
+    // seconds. The state is compared exactly, because child_ended would also accept a process that
+    // is collected already and so no zombie.
     const int ended = platform::system_processes().start_child({"/bin/true", {}, {}, {}});
-    ASSERT_TRUE(test::wait_until([&] { return child_ended(ended); }));
+    ASSERT_TRUE(test::wait_until([&] { return child_state(ended) == ChildState::Ended; }));
     sleeps_ = 0;
     wait_for_exit(ended, 45, seams_);
     EXPECT_EQ(sleeps_, 0);
